The pool tests build their objects from a single template, although the pool's whole job is to keep objects apart by name. A pool that mixed up two names could still get past much of the suite. Please cover two templates side by side: their records, waiting queues and in-use lists, and a renamed object being reused under its new name.

Please also cover a repeated give-back of an object that was switched on again, callbacks not reaching child objects, a list with mixed names, and a list holding an already destroyed object. Existing checks must stay as strict.

The fixture has one template, `coin`, whose builder creates an object called "Coin", places it at `kTemplatePlace` and adds a `Coin` component. `DictPool`, however, documents itself as keyed by name: a record, a waiting queue and an in-use list for each name. With a single template in play, separation between names can hardly fail in a way that a test notices, and that is the main weakness I want to remove.

The clearest case is a pool that kept a single queue for everything. If I give back a coin `a` and then another coin `b`, first in, first out reuse returns `a` and then `b`, whether the queue belongs to a name or is shared. If I give back a coin `a` and then a gem `g`, the two designs differ: a shared queue answers a gem request with `a`, while a queue per name answers it with `g`. So the suite needs a second template, and the coin has to be queued first.

I therefore add a `gem` template to the fixture next to `coin`. It could be a copy of the coin with another name, but I make its shape different on purpose. Its root carries no pool callbacks, and a child called "Glint" carries a `Coin` component. `IEasyPool` is documented as being looked up on the object itself and not on its children, and this shape lets the same template check that rule as well.

I considered giving `Make` a template parameter. That would change the meaning of its first argument, and existing calls such as `Make(nullptr, true)` would need rewriting although they have nothing to do with the problem. A small `MakeGem` beside it leaves those calls as they are and reads clearly in the tests.

Several of the new cases need the exact content of a waiting queue, in order. The test that gives back the pool's own in-use list already checks this by hand, with a size assertion followed by `queue[0]` and `queue[1]`. I move that comparison into a helper, `ExpectWaiting`, which collects the live pointers from the queue and compares them with an expected vector. The vector comparison covers both the length and every position, so the existing check loses no strictness. The helper reads the queue and takes no entry off it, so it can be called halfway through a test.

A dead entry in a queue would show up in the helper as a null pointer, because `Ref::Get` returns null for a destroyed object. That is what I want: filtering such entries out would hide a queue that holds more than it should. An expected list of live objects therefore also states that no dead entry is waiting.

For the records, the present test stops after checking that one record exists and that `GetPoolByName` finds it. The header promises more, namely that a returned `Pool&` stays valid as others are added. The new test takes the coin record, registers the gem record, and then reads the tag and the prefab through the first reference. It also creates one object from each template and expects still two records, and it expects a null result for an object called "Pebble", a name that has no record.

The test for giving back twice repeats the call on an object that is already inactive, so it cannot show whether the second call deactivates anything. The documentation says that a second give-back only deactivates. In the new case the object is given back, switched on again with `SetActive(true)` and given back once more. The expected result is an inactive object, one entry in the "Coin" queue and a `recycled` count of 1. A pool that returned early for an object already waiting would leave it active and fail the first of these checks.

The child callback case uses the gem for a full round: created, given back and created again, with the same object expected the second time. The counters on "Glint" must both remain 0. I fetch that component while the gem is still active, because the default search through children skips inactive objects. The assertion that it was found comes before its first use, so a broken template fails cleanly instead of dereferencing null.

The rename test currently shows that a coin renamed to "Gem" waits in the "Gem" queue and that a coin request does not return it. It does not show that the object can ever be reused. With the gem template available, I request a gem and expect the same object `a`, still named "Gem". Its `handedOut` count must be 2, once as a new coin and once as a reused gem. `CoinOf` is still safe here, because the coin template built the object and renaming it does not affect its components.

In the in-use test, `gems` is a reference taken before any gem exists. At the moment only a coin is handed out after that, so the list behind `gems` is never seen to change, and a reference to some separate empty list could pass. I now hand out a gem with the in-use flag and expect `gems` to hold exactly that object. After the coin goes back, the coin list must be empty and `gems` must still have one entry.

`Destroy` also has an overload that takes a span of raw pointers, so I use it for the list with mixed names. The objects are created as `a`, `g`, `b` and given back as `b`, `g`, `a`. The expected "Coin" queue is `b` then `a`, and the "Gem" queue holds `g`. Since list order and creation order differ, following the wrong one fails. The call also sets the move flag and the in-use flag, so I check that both in-use lists are empty and that all three objects are inactive and parented under the pool.

The other list case passes references to `a`, `gone` and `b`, where `gone` is destroyed before the call. As `world.Destroy` takes effect at the end of a frame, the test runs one frame and asserts that the middle reference is dead. The header says that destroyed objects are skipped, so the queue must be `a` then `b`, with one recycle callback each. I build my own list here instead of using the pool's in-use list, because the header does not say whether a dead entry is cleared from that list, and I do not want to pin down something undocumented.

These expectations rest on what the pool's header documents, combined with behaviour that the existing tests already rely on. The production code needs no change. Apart from the cases themselves, the file needs the `<string>` and `<vector>` headers for the helper, and an updated opening comment so that its summary of the covered behaviour stays correct.

@@ -1,11 +1,14 @@
 // The named object pool: first-in-first-out reuse, one queue entry per object given back,
-// placement of reused and new objects, and the live in-use lists.
+// placement of reused and new objects, the live in-use lists, records and queues kept apart by
+// name, and whole lists given back at once.
 
 #include "toolkit/core/dict_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/asset.h"
@@ -55,12 +58,29 @@
             o.AddComponent<Coin>();
             return o;
         });
+    // A second name. The callbacks sit on a child only, never on the gem itself.
+    std::unique_ptr<Template> gem =
+        Template::FromBuilder("Gem", [](Transform* parent) -> GameObject& {
+            GameObject& o = World::Get().CreateObject("Gem", parent);
+            World::Get().CreateObject("Glint", &o.transform()).AddComponent<Coin>();
+            return o;
+        });
 
     GameObject& Make(Transform* parent = nullptr, bool inUsing = false) {
         return pool->Create(coin.get(), parent, inUsing);
     }
     // Dereferences without a check, so pass only objects built from the coin template.
     static Coin& CoinOf(GameObject& o) { return *o.GetComponent<Coin>(); }
+
+    GameObject& MakeGem(bool inUsing = false) {
+        return pool->Create(gem.get(), nullptr, inUsing);
+    }
+    // The whole queue of a name, head first; a dead entry counts as a null pointer. Only reads.
+    void ExpectWaiting(const std::string& tag, const std::vector<GameObject*>& expected) {
+        std::vector<GameObject*> waiting;
+        for (const Ref<GameObject>& ref : pool->GetRecycle(tag)) waiting.push_back(ref.Get());
+        EXPECT_EQ(waiting, expected) << "queue of " << tag;
+    }
 };
 
 // No frame is run first: adding the component is enough to set the instance.
@@ -78,6 +98,21 @@
     EXPECT_EQ(CoinOf(a).handedOut, 1);
     EXPECT_EQ(pool->pools.size(), 1u);
     EXPECT_EQ(pool->GetPoolByName(a), &pool->GetPool(coin.get()));
+}
+
+TEST_F(DictPoolTest, EachTemplateHasOneRecordThatStaysInPlace) {
+    DictPool::Pool& coins = pool->GetPool(coin.get());
+    DictPool::Pool& gems = pool->GetPool(gem.get());
+    // Read through the reference taken before the second record was added.
+    EXPECT_EQ(coins.tag, "Coin");
+    EXPECT_EQ(coins.prefab, coin.get());
+    EXPECT_EQ(gems.tag, "Gem");
+    EXPECT_EQ(gems.prefab, gem.get());
+    // Creating objects uses these two records and registers no others.
+    EXPECT_EQ(pool->GetPoolByName(Make()), &coins);
+    EXPECT_EQ(pool->GetPoolByName(MakeGem()), &gems);
+    EXPECT_EQ(pool->pools.size(), 2u);
+    EXPECT_EQ(pool->GetPoolByName(world.CreateObject("Pebble")), nullptr);
 }
 
 TEST_F(DictPoolTest, ReuseIsFirstInFirstOut) {
@@ -99,6 +134,18 @@
     EXPECT_EQ(CoinOf(a).handedOut, 2);
 }
 
+TEST_F(DictPoolTest, EachTemplateReusesItsOwnWaitingObjects) {
+    GameObject& a = Make();
+    GameObject& g = MakeGem();
+    // The coin goes back first, so a queue shared by both names would hand it out as the gem.
+    pool->Destroy(a);
+    pool->Destroy(g);
+    EXPECT_EQ(&MakeGem(), &g);
+    ExpectWaiting("Gem", {});
+    ExpectWaiting("Coin", {&a});
+    EXPECT_EQ(&Make(), &a);
+}
+
 // If the second call queued the object again, two later creates would both hand out the same
 // object.
 TEST_F(DictPoolTest, GivingBackTwiceQueuesOnceAndRecyclesOnce) {
@@ -107,6 +154,28 @@
     pool->Destroy(a);
     EXPECT_EQ(pool->GetRecycle("Coin").size(), 1u);
     EXPECT_EQ(CoinOf(a).recycled, 1);
+}
+
+// Code that kept the object may switch it on while it waits. Giving it back again has to switch
+// it off, and do no more than that.
+TEST_F(DictPoolTest, ASecondGiveBackOnlyDeactivates) {
+    GameObject& a = Make();
+    pool->Destroy(a);
+    a.SetActive(true);
+    pool->Destroy(a);
+    EXPECT_FALSE(a.activeSelf());
+    ExpectWaiting("Coin", {&a});
+    EXPECT_EQ(CoinOf(a).recycled, 1);
+}
+
+TEST_F(DictPoolTest, CallbacksOnAChildAreNotCalled) {
+    GameObject& g = MakeGem();
+    Coin* glint = g.GetComponentInChildren<Coin>();
+    ASSERT_NE(glint, nullptr);
+    pool->Destroy(g);
+    EXPECT_EQ(&MakeGem(), &g);
+    EXPECT_EQ(glint->handedOut, 0);
+    EXPECT_EQ(glint->recycled, 0);
 }
 
 TEST_F(DictPoolTest, AReusedObjectKeepsItsWorldPlacementUnderANewParent) {
@@ -143,6 +212,10 @@
     EXPECT_EQ(pool->GetRecycle("Gem").size(), 1u);
     EXPECT_TRUE(pool->GetRecycle("Coin").empty());
     EXPECT_NE(&Make(), &a);
+    // The gem template is the one that reuses it, although the coin template built it.
+    EXPECT_EQ(&MakeGem(), &a);
+    EXPECT_EQ(a.name(), "Gem");
+    EXPECT_EQ(CoinOf(a).handedOut, 2);
 }
 
 TEST_F(DictPoolTest, AWaitingObjectDestroyedMeanwhileCountsAsNone) {
@@ -173,7 +246,13 @@
     GameObject& a = Make(nullptr, /*inUsing=*/true);
     EXPECT_EQ(&pool->InUsing(a), &pool->GetInUsing("Coin"));
     ASSERT_EQ(pool->InUsing(a).size(), 1u);
+    // `gems` was taken before any gem existed and has to show this one.
+    GameObject& g = MakeGem(/*inUsing=*/true);
+    ASSERT_EQ(gems.size(), 1u);
+    EXPECT_EQ(gems[0].Get(), &g);
+    // Giving the coin back leaves the gem in use.
     pool->Destroy(a, false, /*_inUsing=*/true);
+    EXPECT_EQ(gems.size(), 1u);
     EXPECT_TRUE(pool->GetInUsing("Coin").empty());
 }
 
@@ -184,10 +263,39 @@
     // its own shrinking. Skipping every second entry would leave b behind.
     pool->Destroy(pool->GetInUsing("Coin"), false, /*_inUsing=*/true);
     EXPECT_TRUE(pool->GetInUsing("Coin").empty());
-    const DictPool::ObjectQueue& queue = pool->GetRecycle("Coin");
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue[0].Get(), &a);
-    EXPECT_EQ(queue[1].Get(), &b);
+    ExpectWaiting("Coin", {&a, &b});
+}
+
+TEST_F(DictPoolTest, AListOfMixedNamesFillsEachQueueInListOrder) {
+    GameObject& a = Make(nullptr, true);
+    GameObject& g = MakeGem(true);
+    GameObject& b = Make(nullptr, true);
+    // Not the order of creation, so following that order instead would show.
+    const std::vector<GameObject*> given{&b, &g, &a};
+    pool->Destroy(given, /*move=*/true, /*_inUsing=*/true);
+    ExpectWaiting("Coin", {&b, &a});
+    ExpectWaiting("Gem", {&g});
+    EXPECT_TRUE(pool->GetInUsing("Coin").empty());
+    EXPECT_TRUE(pool->GetInUsing("Gem").empty());
+    for (GameObject* o : given) {
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(o->transform().parent(), &pool->transform());
+    }
+}
+
+TEST_F(DictPoolTest, AnObjectOfTheListDestroyedMeanwhileIsSkipped) {
+    GameObject& a = Make();
+    GameObject& gone = Make();
+    GameObject& b = Make();
+    const DictPool::ObjectList given{&a, &gone, &b};
+    world.Destroy(gone);
+    world.Frame(kFrame);
+    ASSERT_FALSE(given[1]);
+
+    pool->Destroy(given);
+    ExpectWaiting("Coin", {&a, &b});
+    EXPECT_EQ(CoinOf(a).recycled, 1);
+    EXPECT_EQ(CoinOf(b).recycled, 1);
 }
 
 TEST_F(DictPoolTest, CreateCanHandOutAnInactiveObject) {
